Adding waves to a waveform window whose 30 wave slots are all taken drops every given wave. Yet the window still takes over their zone pair, switches to the first dropped wave's unit and post-judge number, and turns hidden lines back on. The overlay then belongs to a wave the window does not hold. Such an addition should leave the window unchanged.

In the WAVE_LOAD_ADD branch of LoadWaves, the loop moves slot past every taken slot and breaks once slot reaches WAVE_SHOWN_SLOTS. That break only ends the copying. The function then sets Shown to 1 for every non-empty slot, copies zone into Received when one is given, and sets CurrentUnit and the post-judge file from waves[0]. The last step only asks whether waves[0] is empty, not whether it entered a slot, and that is the cause of the problem.

Take a window with all 30 wave slots taken, CurrentUnit 3 and Line[5].Shown at 0, and add a wave with Spindle 7 and PJ_No 12. Today no slot changes, but Line[5].Shown becomes 1, CurrentUnit becomes 7 and LoadPostJudge is called with 12 and 7. If a zone is passed, it replaces Received as well. With the new check, the search for an empty slot gives 30, waves[0] is not empty, and LoadWaves returns before any of that happens. Unit 3, its post-judge file, the received pair and the hidden line all stay.

I want to decide this before the first copy, so the search for an empty slot moves into a small helper in the anonymous namespace, NextEmptySlot. The check and the loop can then share one search. The alternative is a flag set at the break and tested at each later step, but that spreads one decision over three places and makes it easy to miss one. Returning early is safe here because nothing has been written yet. The helper stops at WAVE_SHOWN_SLOTS, so the two reference slots are still not used for added waves.

The other cases keep their results. If only slot 29 is free and two waves are given, the first lands there and the second is dropped. The unit and post-judge file still follow waves[0], which is right because that wave is now in the window. With slots 0 and 2 taken, three waves still land in 1, 3 and 4, since each search starts after the slot just filled. An input whose first wave is empty drops nothing, even when the window is full, so I exclude it from the early return. Its zone is still received, as today, because a caller may be passing a zone pair alone. The comment above the final unit step should also mention the addition without room, since that case now leaves the unit alone too.

A test should fill all 30 wave slots, hide one line, and then add a non-empty wave with a different unit and a zone pair. It should check that the slots, Received, CurrentUnit, LoadedPostJudge, PostJudgeUnit and the hidden line are unchanged. A second case with exactly one free slot should pin down that the first wave enters it and the unit follows. The existing tests already call LoadWaves with WAVE_LOAD_ADD, so these cases probably fit beside them.

@@ -24,6 +24,15 @@
     // The cast keeps the number from going negative: a stored -1 becomes 65535, which
     // LoadPostJudge turns down.
     return int(uint16_t(wave.Nume.PJ_No));
+}
+
+// The first empty wave slot at or after from; WAVE_SHOWN_SLOTS when there is none. The reference
+// slots are not searched.
+int NextEmptySlot(const VMKWAVE (&slots)[WAVE_SLOT_COUNT], int from)
+{
+    while (from < WAVE_SHOWN_SLOTS && !TWaveSlots::IsEmpty(slots[from]))
+        ++from;
+    return from;
 }
 }
 
@@ -96,15 +105,17 @@
     if (!waves)
         return;
     if (how == WAVE_LOAD_ADD) {
-        int slot = 0;
-        // The first empty wave ends the input. The slot index only moves forward: with slots 0 and
-        // 2 taken, three waves land in 1, 3 and 4.
-        for (int k = 0; k < WAVE_SHOWN_SLOTS && !IsEmpty(waves[k]); ++k) {
-            while (slot < WAVE_SHOWN_SLOTS && !IsEmpty(Slot[slot]))
-                ++slot;
-            if (slot >= WAVE_SHOWN_SLOTS)
-                break;          // no empty slot left: the rest is dropped
-            Slot[slot++] = waves[k];
+        int slot = NextEmptySlot(Slot, 0);
+        // Without an empty slot all given waves are dropped. The window still holds the waves it
+        // had, so its lines, received zone pair, unit and post-judge file stay with those.
+        if (slot >= WAVE_SHOWN_SLOTS && !IsEmpty(waves[0]))
+            return;
+        // The first empty wave ends the input, and waves beyond the last empty slot are dropped.
+        // The slot index only moves forward: with slots 0 and 2 taken, three waves land in 1, 3
+        // and 4.
+        for (int k = 0; k < WAVE_SHOWN_SLOTS && slot < WAVE_SHOWN_SLOTS && !IsEmpty(waves[k]); ++k) {
+            Slot[slot] = waves[k];
+            slot = NextEmptySlot(Slot, slot + 1);
         }
         for (int i = 0; i < WAVE_SHOWN_SLOTS; ++i)
             if (!IsEmpty(Slot[i]))
@@ -129,7 +140,8 @@
     }
     if (zone)
         Received = *zone;
-    // An empty first wave leaves the current unit and its post-judge file alone.
+    // An empty first wave leaves the current unit and its post-judge file alone. An addition that
+    // found no empty slot has returned above, so a first wave that is not empty is in a slot here.
     if (!IsEmpty(waves[0])) {
         CurrentUnit = waves[0].Nume.Spindle;
         LoadPostJudge(PostJudgeNumberOf(waves[0]), CurrentUnit);
